Choosing a database while config.json is damaged, for example by a stray comma from editing by hand, replaces the file and loses the other settings in it. Keep the damaged text beside the new file, so that the person can recover those settings.

`set_configured_database_path` is a read-modify-write: it takes the object from `load_config`, sets `database_path` and hands the result to `save_config`. For a healthy file this carries the other keys over. `load_config`, however, answers with an empty object when the file is invalid JSON, not UTF-8 or not a JSON object. The function cannot tell that case from a missing file, so it saves an object with one key over text that a person could have repaired.

Take a config.json holding `{"database_path": "/data/home.db", "theme": "dark",}`, where the trailing comma makes it invalid, and a call with `/data/new.db`. Under the present lines the file ends up with only `database_path` set to `/data/new.db`, and `theme` is gone. Under the new lines config.json ends up the same, but `config.json.damaged` beside it holds the original text, comma included. With the comma absent, the file parses, `theme` survives in config.json and no copy is made.

I considered refusing to save over a damaged file, but that would block a person from choosing a database because of a typo. Renaming the old file away is also possible, but a failed save would then leave no config.json at all. A copy made before the save avoids both problems. `inspect_config` already reports a `problem` for a file it cannot use, so I rely on that instead of parsing again in the helper. I keep the step in `set_configured_database_path`, because that is where the empty object gets merged and written back.

A blank file has nothing worth recovering, so it produces no copy and leaves an earlier one alone. A file that cannot be read is skipped, and the save goes ahead. A later damaged file replaces the earlier copy. The copy takes the permission bits of config.json, so it is no more widely readable. If writing the copy fails, the exception leaves the function before the save, and the damaged file stays in place. Tests should pin down the copied bytes for invalid JSON and for a JSON array, and the absence of a copy for valid, missing and blank files.

@@ -50,6 +50,20 @@
   return rest.empty() ? home : home / rest;
 }
 
+// Copies a config.json that inspect_config cannot use to config.json.damaged beside it, for a
+// person to repair. Only the latest damaged text is kept.
+void keep_damaged_config() {
+  if (inspect_config().problem.empty()) return;
+  const fs::path source = config_path();
+  auto raw = read_file(source);
+  // An unreadable file cannot be copied, and a blank one holds nothing worth replacing an earlier
+  // copy for.
+  if (!raw || text::trim_ascii(*raw).empty()) return;
+  fs::path copy = source;
+  copy += ".damaged";
+  atomic_write_file(copy, *raw, mode_for_rewrite(source));
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -175,6 +189,9 @@
 // FENNICK_DB_PATH, when set, still outranks the path stored here.
 fs::path set_configured_database_path(const fs::path& p) {
   fs::path resolved = resolve_path(p);
+  // load_config reads a damaged file as empty, so the save below would lose every key in it. When
+  // the copy cannot be written, the exception leaves the damaged file in place.
+  keep_damaged_config();
   nlohmann::json cfg = load_config();
   cfg["database_path"] = resolved.string();
   save_config(cfg);
